Tab and Shift+Tab move the keyboard focus through the main window, but the window does not react visibly when they do, and no key clicks the element they reach. Someone without a usable mouse therefore cannot work the buttons. Tabbing to an element should give it the look it has under the mouse and put the other buttons back to rest. Enter or Space, without modifiers, should click the focused element once per press, however long the key is held. Neither should interfere while the left mouse button is held on an element. Key handlers must still receive the keys they get today.

In onKeyDown, Tab with no modifier other than Shift calls router_.moveFocus and returns. Any other key goes to dispatch as a KeyDown for router_.keyTarget(). So the focus does move, but the Tab branch runs no handler and marks nothing as changed. The user gets no sign of where the focus has landed.

The second half of the gap is activation. The only place in this file that raises ElementEvent::Click is onMouseUp, and it needs a left press and a release over the same element. Enter and Space are ordinary keys here: they produce a KeyDown and nothing more. Unless an element's KeyDown handler happens to treat Enter as a click, tabbing to a button leads nowhere.

For the visible part I want to reuse what the program already has. The handler index describes MouseMove on an element as the hover handler, and the window's own MouseMove as the one that puts buttons back to rest. If I run the window's row first and the focused element's row second, the button that was highlighted before goes back to rest and the new one lights up. This needs no new pictures and no drawing code.

The alternative is to paint a focus rectangle over frame_ before it is presented. That would also mark elements that have no hover look. However, the router gives the focus to the first element in tab order when the window is shown, so a rectangle would appear before anyone has touched the keyboard, unless the window remembered whether the keyboard is in use. That would mean a new member in the class and a different starting frame. The hover look avoids both. Its limit is that an element without a MouseMove row gets no highlight, and I accept that.

The MouseMove input needs sensible coordinates. I use the centre of the focused element: relative to the element for its own row, and in window pixels for the window's row, which is what ElementInput documents for each. The held buttons stay at 0. That matters for the canvas element Slika, whose move handler probably draws only while a button is held.

As an example, take an element at left 200 and top 100 that is 80 wide and 40 high, and suppose Tab moves the focus to it. Today router_.moveFocus runs and the function returns. With the change, the window's MouseMove row also runs with x 240 and y 120, and then the element's row runs with x 40 and y 20. If the hover handler changes the picture, the elements are marked as changed and the usual present after the event shows it.

For activation, the key press goes to its KeyDown handler first, exactly as it does now, and the click follows. I considered clicking only when the focused element has no KeyDown row. I reject that because elements may well have such rows for other keys, and those elements would then silently ignore Enter. Dispatching first also keeps the promise that existing handlers lose nothing.

The KeyDown handler may itself hide or disable the focused element, so I ask router_.keyTarget() again after it returns. It gives the focused element only while that element can take input. The click happens only if the answer is still the element that received the key. One point has to be checked in the index: if some KeyDown handler already acts on Enter or Space and leaves its element available, that action would now run alongside a click.

Take a press of Enter, vkCode 13, with shift 0 and repeat false, on a focused and enabled button. Under the present lines it yields one KeyDown with keyCode 13. Under the new lines it yields that KeyDown and then one Click. If the key stays down, the following events have repeat true and yield only the KeyDown. Ctrl+Enter, where shift is 2, also stays a plain KeyDown, because the click asks for shift to be 0.

The repeat check is more than tidiness. Held keys send further key-downs, and a button that toggles something would flip back and forth under a finger that rests too long. Tab keeps its repeats, since walking the focus with a held Tab already works that way and each step simply moves the highlight along.

Mouse and keyboard can also overlap. While pressed_ holds an element, a mouse click is still in progress. An Enter at that moment would click the focused element, and the mouse release could then click it a second time. A highlight in the middle of a pencil stroke would send the canvas, or the window, a move the hand never made. So both the click and the highlight are held back while pressed_ is set. The focus still moves on Tab, and KeyDown is still dispatched.

The mouse and the keyboard should agree on what a click is, so I put it in one small function that checks that the element is shown and enabled and then runs its Click row with an empty input. In onMouseUp the enabled test moves into that function. The shown test adds nothing for the mouse, because the element under the pointer comes from topmostShownAt. Releasing over Ne after pressing on Da still gives no Click, and a disabled element still gets none.

These helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. A free function cannot call the private dispatch, so the index lookup moves into a helper that takes the form, and dispatch forwards to it. That keeps a single place where findElementHandler is called from this file. The input is still passed by value there, so that a family member's number can be written into it. The literal 9 for Tab also gets a name beside the codes for Enter and Space.

Tests should pin down that Tab runs the window's MouseMove row before the element's, and that Enter and Space each click once with the right family number, for instance on a palette button. They should also show that a repeat, a modifier or a pending left press prevents the click while KeyDown still arrives. One more case is worth covering by hand. If the mouse already rests on another button when Tab is used, a small mouse move there may light that button while the tabbed one stays lit until the pointer crosses bare window. That depends on whether the hover handlers reset their neighbours.

@@ -3,11 +3,14 @@
  * The constructor gives each laid-out element its starting picture, then loads the canvas,
  * background, pointers, repeat timer and window look. handle() passes keys through the keyboard
  * lock first and ignores input until mainShown_ is set. It then routes mouse and key events
- * through router_ to dispatch, which asks the handler index. After every event, presentIfChanged
- * redraws frame_ only when the elements report a change.
+ * through router_ to dispatch, which asks the handler index. The window can be worked from the
+ * keyboard too: Tab gives the element it reaches its hover look, and Enter or Space clicks it.
+ * After every event, presentIfChanged redraws frame_ only when the elements report a change.
  */
 #include "app/FormaMain.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/BuiltinResources.h"
@@ -22,6 +25,46 @@
 // The slots are indexed by PointerKind. An empty name gets no built-in pointer here.
 constexpr std::array<std::string_view, kPointerKinds> kPointerResources = {
     asset::ArrowPointer, asset::HandPointer, asset::BrushPointer, asset::DropPointer, "", ""};
+
+// Virtual-key codes of the keys that work the window without the mouse.
+constexpr std::uint32_t kTabKey = 9;
+constexpr std::uint32_t kEnterKey = 13;
+constexpr std::uint32_t kSpaceKey = 32;
+
+// Whether a key-down clicks the focused element: Enter or Space with no modifier. A held key keeps
+// sending key-downs, and only the first of them counts.
+bool isClickKey(const InputEvent& event) {
+  if (event.vkCode != kEnterKey && event.vkCode != kSpaceKey) return false;
+  return event.shift == 0 && !event.repeat;
+}
+
+// Runs the handler the index gives for `event` on `receiver` (nothing: the window), if any.
+void runHandler(FormaMain& form, std::optional<ElementId> receiver, ElementEvent event, ElementInput input) {
+  // input is passed by value so that findElementHandler can write a family member's number into
+  // it.
+  if (const ElementHandler* row = findElementHandler(receiver, event, input)) row->handler(form, input);
+}
+
+// One click, the same from the mouse and from the keyboard. A hidden or disabled element gets
+// none.
+void clickElement(FormaMain& form, ElementId id) {
+  const Elements& elements = form.elements();
+  if (elements.shown(id) && elements.enabled(id)) runHandler(form, id, ElementEvent::Click, {});
+}
+
+// Shows where the keyboard focus is by giving the focused element its hover look, as if the mouse
+// moved over its centre with no button held.
+void highlightFocused(FormaMain& form) {
+  const std::optional<ElementId> focused = form.router().keyTarget();
+  if (!focused) return;
+  const Elements& elements = form.elements();
+  const int x = elements.layout(*focused).width / 2;
+  const int y = elements.layout(*focused).height / 2;
+  // The window's own row comes first: it puts the button highlighted before back to rest.
+  runHandler(form, std::nullopt, ElementEvent::MouseMove,
+             {.x = elements.left(*focused) + x, .y = elements.top(*focused) + y});
+  runHandler(form, focused, ElementEvent::MouseMove, {.x = x, .y = y});
+}
 
 }  // namespace
 
@@ -112,13 +155,14 @@
   const MouseTarget target = router_.move(event.x, event.y);
   updatePointer(target);
   // A move over no element still dispatches, with an empty receiver, to the window's own MouseMove
-  // row.
+  // row. highlightFocused runs these same rows when Tab moves the focus.
   dispatch(target.element, ElementEvent::MouseMove, {.buttons = event.buttons, .x = target.x, .y = target.y});
 }
 
 void FormaMain::onMouseDown(const InputEvent& event) {
   const MouseTarget target = router_.press(event.x, event.y);
-  // Only left presses are remembered as the start of a click.
+  // Only left presses are remembered as the start of a click. While one is remembered, the keyboard
+  // neither clicks nor highlights.
   if (event.button == kLeftButton) pressed_ = target.element;
   if (target.element)
     dispatch(target.element, ElementEvent::MouseDown, {.button = event.button, .x = target.x, .y = target.y});
@@ -130,26 +174,32 @@
   // A click is a left press and release on the same element, released over it.
   const auto pressed = std::exchange(pressed_, std::nullopt);
   const auto under = elements_.topmostShownAt(event.x, event.y);
-  // For example, pressing on Da and releasing over Ne gives no Click. A disabled element gets none
-  // either.
-  if (pressed && under == pressed && elements_.enabled(*pressed)) dispatch(pressed, ElementEvent::Click, {});
+  // For example, pressing on Da and releasing over Ne gives no Click. clickElement leaves out a
+  // disabled element.
+  if (pressed && under == pressed) clickElement(*this, *pressed);
 }
 
 void FormaMain::onKeyDown(const InputEvent& event) {
-  // Virtual key 9 is Tab. Any shift bit other than kShiftMask, such as Ctrl+Tab, sends the key to
-  // dispatch instead.
-  if (event.vkCode == 9 && (event.shift & ~kShiftMask) == 0) {  // Tab walks the focus
+  // Any shift bit other than kShiftMask, such as Ctrl+Tab, sends the key to dispatch instead.
+  if (event.vkCode == kTabKey && (event.shift & ~kShiftMask) == 0) {  // Tab walks the focus
     router_.moveFocus((event.shift & kShiftMask) != 0);
+    // With the left button held on an element, a made-up move could disturb what the mouse is
+    // doing.
+    if (!pressed_) highlightFocused(*this);
     return;
   }
-  dispatch(router_.keyTarget(), ElementEvent::KeyDown,
+  const std::optional<ElementId> receiver = router_.keyTarget();
+  dispatch(receiver, ElementEvent::KeyDown,
            {.keyCode = static_cast<int>(event.vkCode), .shift = event.shift});
+  // The click comes after the KeyDown handler, which sees every key. A left press still in progress
+  // will make its own click on release, so the keyboard adds none.
+  if (!receiver || pressed_ || !isClickKey(event)) return;
+  // The KeyDown handler may have hidden or disabled the element; then there is nothing to click.
+  if (router_.keyTarget() == receiver) clickElement(*this, *receiver);
 }
 
 void FormaMain::dispatch(std::optional<ElementId> receiver, ElementEvent event, ElementInput input) {
-  // input is passed by value so that findElementHandler can write a family member's number into
-  // it.
-  if (const ElementHandler* row = findElementHandler(receiver, event, input)) row->handler(*this, input);
+  runHandler(*this, receiver, event, input);
 }
 
 }  // namespace vellumo
